When one of the tendon tests fails, its output often does not say what went wrong. The list comparisons print whole lists instead of naming the tendon that differs, and some lookups run past the end of a list that is too short. In the bad-row test, most expected messages leave out the table and row, so a refusal that blames the wrong row still passes. Make the failures name the girder, tendon or case, and fix where each refusal is reported. The form check should be held to the same refusals as the builder. The program's behaviour stays as it is.

These tests have two jobs: to pass while the builder is right, and to explain themselves when it is wrong. They do the first, but the second is weak in several places. One of those weaknesses also lets a wrong error message through, so I start there.

The bad-row test looks for each expected text anywhere in the message, with `message.find`. Six of its eight cases give only a fragment, such as `第6个值（H1(简支)）的内容“a”不是数字`. That fixes the value's number and label, but not the table or the row. The two cases about missing values already name both.

Take the case with `spanWith(5, "a")` and suppose the builder starts to count rows wrongly, so that its message begins `钢束竖弯表 tenden_sw 第2行（N2）` and then continues with the correct fragment. Today `find` succeeds and the test passes, although the user would be sent to the wrong row. With the expected text beginning `钢束竖弯表 tenden_sw 第1行（N1）`, the comparison fails and shows both texts. A refusal is useful mainly for the place it names, so the test should pin the place.

The simplest way to pin it is the one that `Fixtures.h` already offers. `failureStart` cuts a failure to the length of the expected text, and comparing the two with `EXPECT_EQ` requires the message to begin with that text. I prefer this to keeping `find` with longer strings, because a message with something unwanted in front of it would still satisfy `find`. Full equality would be stricter still, but the present expectation for the short pier row ends at `缺少数值` and so is probably not the whole message. I keep that expectation as it stands.

The loop also does not identify its case. When a build unexpectedly succeeds, `message` is empty and `<< message` adds nothing, so what remains is a failed comparison with `npos` that could belong to any of the eight entries. I give each case a short description and put it in a `SCOPED_TRACE`. Two of the cases even expect the same text, the one with `0.1,,0.2` and the one with `0.1,`, so the expected message alone could not tell them apart.

These refusals concern the form check as well. `checkTendonTables` is declared to read both tables as a bridge of several spans does and to raise the builder's `BuildError` for the first bad cell. Each case spoils a single place, so the check should meet the same fault as the builder and word it alike. Running both functions in the same loop costs one more assertion and guards against the two drifting apart. The comment at the top of the file limits the agreement to strand counts, so it has to be widened.

The number of spans needs care here. The builder gets the spans of its case, `{{40}}` or `{{30, 30}}`, while the check takes no spans at all. For the cases with one span that makes no difference, because the spoiled cell is read either way. The opposite situation deserves a check of its own: a letter in column 10 and a pier table holding just `bad` must not stop a one-span build, since neither is read. I expect an empty failure there, next to the case where two spans refuse the same cell.

The second weakness is how the tendon lists are compared. `describe` of a whole `Tendon` returns a vector of long strings, and `EXPECT_EQ` prints both vectors in full on any mismatch. Each string carries names, points and layouts, so one wrong offset has to be found by eye among up to six long entries. The failure does not name the girder either, only the expression that was compared.

I replace that overload with a helper that walks the list and compares one tendon at a time, under a trace with the girder's name and the tendon's index. If `左边梁` lost its N3 tendon, today's output is a two-element vector beside a one-element vector. The new output is a single failure for tendon 1 of `左边梁`, reading `missing:` followed by the expected N3 text. A surplus tendon is reported as not expected, together with its description.

The helper must not be weaker than the vector comparison it replaces. It runs until both lists are exhausted, so a difference in length always produces a failure, and comparing by index still fixes the order. Its failures are nonfatal, like those of the `EXPECT_EQ` it replaces, so the second girder is still checked after the first has failed. I considered asserting the length first and then looping, but that would stop at a bare pair of numbers without saying which tendon is absent.

The third weakness is indexing without a guard. The three-girder model in the one-span test is read at `tendons[1]` and at list entries 0 and 1 without any check of size. The two-span test asserts the list length of girder 0 only, and then reads entry 2 of girder 2. The three-span test likewise goes as far as entry 4. Reading past the end of a vector is undefined behaviour, so a regression that shortens a list could crash the test program instead of producing a message.

I add fatal size checks before these reads, with the girder's name where they run in a loop. The expected numbers come from what the tests already state. The three girders have two filled span rows each, the two-span lists match `middle` in length, and three spans with two inner piers give five tendons. For the inner span, four points follow from index 3 being treated as the last point. `ASSERT_EQ` is right here, because nothing after a failed size check can be trusted.

Two assertions also join separate facts. `m_symmetryAxis.empty() && m_pwList.empty()` reports only that the whole expression is false, and adding two reference lines to compare them with `D1D2` hides which end is wrong. I split both pairs. Comparing `m_symmetryAxis` with an empty string has the further advantage that an unexpected value is printed.

All of this stays within the tests, and no existing check is lost. The expectations that go furthest beyond the present ones are the message beginnings. They join the table and row wording of the missing-value cases to the value wording of the other cases, and the builder probably composes its messages in just that way. That is the point to watch when the tests are run.

@@ -2,10 +2,10 @@
  * Runs tendon_crosswise on the span and pier tables and compares the tendons it puts into a
  * KQ4Model. Lengths go in as metres of cell text and come out as signed millimetre offsets from
  * named lines, while strand counts are pasted into the steel type. The number of spans decides
- * what is read, so the failing cases pair a table with spans that reach the spoiled cell. The
- * describe functions flatten a result to text that is compared whole, and failureOf turns a
+ * what is read, so the failing cases pair a table with spans that reach the spoiled cell. describe
+ * flattens a tendon to text, which expectTendons compares tendon by tendon, and failureOf turns a
  * BuildError into its message. checkTendonTables is tested beside the builder and must word its
- * refusals of strand counts alike.
+ * refusals alike.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,22 @@
     return out;
 }
 
-// One string per tendon in list order, so comparing with an expected vector fixes the order and
-// the number of tendons as well.
-std::vector<std::string> describe(const Tendon& tendon)
-{
-    std::vector<std::string> out;
-    for (const Spanwork::tendonItem& item : tendon.m_tendonList)
-        out.push_back(describe(item));
-    return out;
+// Compares a girder's tendons with the expected texts in list order, which fixes the order and the
+// number of tendons as well. A failure names the girder and the tendon's index (from 0) and shows
+// that one tendon, not both lists.
+void expectTendons(const Tendon& tendon, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("girder " + tendon.m_name);
+    const std::vector<Spanwork::tendonItem>& list = tendon.m_tendonList;
+    for (std::size_t i = 0; i < list.size() || i < expected.size(); ++i) {
+        SCOPED_TRACE("tendon " + std::to_string(i));
+        if (i >= list.size())
+            ADD_FAILURE() << "missing: " << expected[i];
+        else if (i >= expected.size())
+            ADD_FAILURE() << "not expected: " << describe(list[i]);
+        else
+            EXPECT_EQ(describe(list[i]), expected[i]);
+    }
 }
 
 // Returns the BuildError's text, or an empty string when the build succeeds. SteelTest.cpp defines
@@ -104,15 +112,17 @@
         u8" 第1跨N1 梁体中心 -117 [] N 1; 第1跨N1 梁体中心 117 [] N 1;",
         u8"第1跨N3 15-7(1860) 两端张拉 | 左端线 顶缘线 1000 -300 0 0; 左端线 底缘线 2000 250 40000 0;"
         u8" 右端线 底缘线 -2000 250 40000 0; 右端线 顶缘线 -1000 -300 0 0; | 第1跨N3 梁体中心 0 [] N 1;"};
-    EXPECT_EQ(describe(model.tendons[0]), edge);
-    EXPECT_EQ(describe(model.tendons[1]), edge);
+    expectTendons(model.tendons[0], edge);
+    expectTendons(model.tendons[1], edge);
 
     // A middle girder takes the second strand column.
     Spanwork::KQ4Model three;
     // The strand cells are 4 and 8 in the second column, against 3 and 7 for the edge girders.
     // Index 1 of the list is N3, as the empty N2 adds nothing.
     tendon_crosswise(three, spanRows, {}, {}, {{40}, {40}, {40}});
+    ASSERT_EQ(three.tendons.size(), 3u);
     EXPECT_EQ(three.tendons[1].m_name, u8"中梁1");
+    ASSERT_EQ(three.tendons[1].m_tendonList.size(), 2u);
     EXPECT_EQ(three.tendons[1].m_tendonList[0].m_steelType, "15-4(1860)");
     EXPECT_EQ(three.tendons[1].m_tendonList[1].m_steelType, "15-8(1860)");
 }
@@ -140,12 +150,15 @@
         u8" D1 顶缘线 3000 -150 15000 0; D1 顶缘线 6000 -100 0 0; | 中墩1T1 梁体中心 0 [] T 2;",
         u8"中墩1T3 15-4(1860) 两端张拉 | D1 顶缘线 -8000 -120 0 0; D1 顶缘线 -4000 -200 18000 0;"
         u8" D1 顶缘线 4000 -200 18000 0; D1 顶缘线 8000 -120 0 0; | 中墩1T3 梁体中心 0 [] T 1;"};
-    EXPECT_EQ(describe(model.tendons[1]), middle);
-    ASSERT_EQ(model.tendons[0].m_tendonList.size(), middle.size());
+    expectTendons(model.tendons[1], middle);
+    // The checks below index into the lists, so a short one has to end the test here.
+    for (const Tendon& girder : model.tendons)
+        ASSERT_EQ(girder.m_tendonList.size(), middle.size()) << girder.m_name;
     EXPECT_EQ(model.tendons[0].m_tendonList[0].m_steelType, "15-3(1860)");
     EXPECT_EQ(model.tendons[2].m_tendonList[2].m_steelType, "15-7(1860)");
     // describe does not print these two members, so they are checked here.
-    EXPECT_TRUE(model.tendons[1].m_tendonList[0].m_symmetryAxis.empty() && model.tendons[1].m_pwList.empty());
+    EXPECT_EQ(model.tendons[1].m_tendonList[0].m_symmetryAxis, "");
+    EXPECT_TRUE(model.tendons[1].m_pwList.empty());
 }
 
 TEST(Tendons, FirstGirderSpanCountGovernsAndInnerSpansTakeTheirColumns)
@@ -157,6 +170,8 @@
     // The middle girder has two spans but follows the first one's three.
     tendon_crosswise(model, {spanRows[2]}, {pierRows[0]}, {}, {{30, 30, 30}, {45, 45}, {30, 30, 30}});
     ASSERT_EQ(model.tendons.size(), 3u);
+    for (const Tendon& girder : model.tendons)
+        ASSERT_EQ(girder.m_tendonList.size(), 5u) << girder.m_name;
     std::vector<std::string> names, steels;
     for (const auto& item : model.tendons[1].m_tendonList) {
         names.push_back(item.m_name);
@@ -173,8 +188,12 @@
     const auto& inner = model.tendons[0].m_tendonList[1];
     // An inner span runs from pier line to pier line, so its first and last points refer to D1 and
     // D2 and not to the girder's end lines.
-    EXPECT_EQ(inner.m_points[0].m_xRefLine + inner.m_points[3].m_xRefLine, "D1D2");
-    EXPECT_EQ(model.tendons[0].m_tendonList[4].m_points[0].m_xRefLine, "D2");
+    ASSERT_EQ(inner.m_points.size(), 4u);
+    EXPECT_EQ(inner.m_points[0].m_xRefLine, "D1");
+    EXPECT_EQ(inner.m_points[3].m_xRefLine, "D2");
+    const auto& secondPier = model.tendons[0].m_tendonList[4];
+    ASSERT_FALSE(secondPier.m_points.empty());
+    EXPECT_EQ(secondPier.m_points[0].m_xRefLine, "D2");
 
     Spanwork::KQ4Model empty;
     // The first girder has no spans, so neither bad table stops the build and the second girder
@@ -197,27 +216,42 @@
     Rows shortRow = spanRows;
     shortRow[2].pop_back();
     struct Case {
+        const char* what;
         Rows span, pier;
         std::vector<std::vector<double>> spans;
-        const char* message;
+        const char* message; // from its start, so that the table and the row are fixed too
     };
     // Column 10 belongs to the pier end, so its case needs two spans to be read, and so do the
     // pier table cases. Commas alone split the last cell: "0.1," has an empty second item, while
     // "0.1;0.2" is one item that is no number.
     const Case cases[] = {
-        {shortRow, pierRows, {{40}}, u8"钢束竖弯表 tenden_sw 第3行（N3）缺少数值：该行需要15个值，只有14个"},
-        {spanWith(14, "0.1,,0.2"), pierRows, {{40}}, u8"第15个值（断面中心距）中第2项为空"},
-        {spanWith(14, "0.1,"), pierRows, {{40}}, u8"第15个值（断面中心距）中第2项为空"},
-        {spanWith(14, "0.1;0.2"), pierRows, {{40}}, u8"中第1项的内容“0.1;0.2”不是数字"},
-        {spanWith(5, "a"), pierRows, {{40}}, u8"第6个值（H1(简支)）的内容“a”不是数字"},
-        {spanWith(10, "a"), pierRows, {{30, 30}}, u8"第11个值（H1(连续)）的内容“a”不是数字"},
-        {spanRows, {{"5", "2.0", "6", "0.1", "3", "0.15", "15"}}, {{30, 30}}, u8"第2个值（断面总束数）的内容“2.0”不是整数"},
-        {spanRows, {{"5", "2", "6", "0.1", "3", "0.15"}}, {{30, 30}}, u8"中墩墩顶负弯矩钢束表 tenden_t 第1行（T1）缺少数值"},
+        {"a span row one cell short", shortRow, pierRows, {{40}},
+         u8"钢束竖弯表 tenden_sw 第3行（N3）缺少数值：该行需要15个值，只有14个"},
+        {"an empty item between commas", spanWith(14, "0.1,,0.2"), pierRows, {{40}},
+         u8"钢束竖弯表 tenden_sw 第1行（N1）第15个值（断面中心距）中第2项为空"},
+        {"an empty item after the last comma", spanWith(14, "0.1,"), pierRows, {{40}},
+         u8"钢束竖弯表 tenden_sw 第1行（N1）第15个值（断面中心距）中第2项为空"},
+        {"a semicolon instead of a comma", spanWith(14, "0.1;0.2"), pierRows, {{40}},
+         u8"钢束竖弯表 tenden_sw 第1行（N1）第15个值（断面中心距）中第1项的内容“0.1;0.2”不是数字"},
+        {"a letter in a column every bridge reads", spanWith(5, "a"), pierRows, {{40}},
+         u8"钢束竖弯表 tenden_sw 第1行（N1）第6个值（H1(简支)）的内容“a”不是数字"},
+        {"a letter in a pier-end column", spanWith(10, "a"), pierRows, {{30, 30}},
+         u8"钢束竖弯表 tenden_sw 第1行（N1）第11个值（H1(连续)）的内容“a”不是数字"},
+        {"a decimal total over a pier", spanRows, {{"5", "2.0", "6", "0.1", "3", "0.15", "15"}}, {{30, 30}},
+         u8"中墩墩顶负弯矩钢束表 tenden_t 第1行（T1）第2个值（断面总束数）的内容“2.0”不是整数"},
+        {"a pier row one cell short", spanRows, {{"5", "2", "6", "0.1", "3", "0.15"}}, {{30, 30}},
+         u8"中墩墩顶负弯矩钢束表 tenden_t 第1行（T1）缺少数值"},
     };
     for (const Case& c : cases) {
-        const std::string message = failureOf(c.span, c.pier, c.spans);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureStart(failureOf(c.span, c.pier, c.spans), c.message), c.message);
+        // The form check takes no spans: it reads both tables as for several, so it meets the same
+        // cell in every case.
+        EXPECT_EQ(failureStart(failureOf([&] { checkTendonTables(c.span, c.pier); }), c.message), c.message);
+    }
+    // One span reads neither the pier-end columns nor the pier table, so the letter refused above
+    // for two spans does not stop this build.
+    EXPECT_EQ(failureOf(spanWith(10, "a"), {{"bad"}}, {{40}}), "");
 }
 
 // A strand count is the text of the steel type, as typed, so it must read as
